The lost-session test stops at the moment of the loss. It shows that a killed change goes no further and that the connection still names its database. It does not show that the connection is really in another session, or that the user can finish the work.

After each lost table save, account apply, backup and restore, the test should confirm that the connection used for it has a new session. It should then ask for the same operation once more on that connection and judge from the server that it completes. Otherwise a user could be left stuck with half a change unnoticed.

The test kills a session in the middle of four operations: a table editor save, a user administration apply, a backup and a restore. Each one runs once with no pause and once after 1500 ms. After a kill it looks for the lost-session text, runs the case's `judge`, checks that `SELECT DATABASE()` on `place->Conn` still gives `place->Database`, and closes the windows. Nothing follows the loss except that single query.

Two things are therefore unproven. The comment in the loop says the next statement runs in a new session, but the check under it compares only a database name. It says nothing about the session's id or about how many sessions the connection has made. It also always asks `place->Conn`, while the two window cases arm the killer with the session of `w->Conn()`. Those are probably the same connection, but the test should not depend on that.

The second gap matters more to a user. A lost table save leaves the column `d` dropped and `c` not added, and a lost apply leaves an account without its right. The natural next step is to press the same button again. Both windows keep the statements that ran, through `AppliedStatements()` and `Applied()`, and their interfaces promise that the next send leaves those statements out. This test never exercises that promise after a lost session, which is exactly where the bookkeeping could go wrong.

For the session I record three things when the operation starts: the connection, its session id and its `SessionNumber()`. `Watch` does this and returns the id, so it fits where `SessionOf` is used to arm the killer. Afterwards `ExpectNewSession` asks the server for `CONNECTION_ID()` on that same connection. The answer must not be empty, must differ from the recorded id and must equal what `GetSessionID` now reports. The session number must also have grown. I ask for growth and not for exactly one more, because the number of reconnects is not what this test is about.

For the repeat I give each `Case` two more members: `again`, which asks for the operation once more, and `finished`, which judges the result. A separate test for repeating would have to rebuild the same loss with the same windows and files, and could drift away from this one. Keeping the repeat in the same loop means it starts from the state the loss really left, for both pauses.

The table editor case shows the difference well. Table `s` starts as `id`, `d`, `a`. After the kill, the present checks expect `id:int(11),a:varchar(10)` and the run of that case ends there. With the repeat, the same window's `actSpeichern` is triggered again and the columns must become `id:int(11),a:varchar(10),c:int(11)`, with the row's `a` still `abcdefghij`. If the editor sent the drop a second time, the server would refuse it because `d` is gone, the save would stop and `c` would never appear. The final column list therefore proves both that the drop was left out and that the add ran.

The user administration works the same way. After the loss, `SHOW GRANTS` holds `GRANT USAGE` and no `PROCESS`. After `actUebernehmen` is triggered again it must hold `PROCESS`. Creating the account twice would be an error, so a grant that arrives means the apply continued from where it stood.

I also look at what each window keeps right after the loss. The killer fires just before the statement containing `` `c` `` or `GRANT`, so no kept statement may contain that piece. For the table editor I additionally require the kept list not to be empty, since the drop did run. For the user administration I check only the absence of `GRANT`, because the interface also mentions a password step for new accounts. How that step is recorded for this engine still has to be checked, and the server's grants decide the outcome anyway.

The backup and the restore have no window and no kept statements, so repeating them means starting over. The backup writes into the same folder without clearing it first, which is what a user's second attempt would do. It must return 0, the script file must exist, and table `r` must still read `1before`.

For the restore, the database has gained a column `later` and a row with id 2 since the backup. After the loss it must still show both, as the present check says. After the repeat, `r` must be back to `id:int(11),v:varchar(10)` and the count of rows with id 2 must be `0`. I judge by exactly those two differences, because they are what separates the database before the restore from the one after it.

To run these operations with and without a kill I move the two long calls into `RunBackup` and `RunRestore`, which take the progress callback. The killing versions pass a callback that ends the session, and the repeats do not. The backup that prepares the restore case uses `RunBackup` as well, with the same arguments as today. `Backup` still returns only the error text, so its check for the lost-session text is as strict as before. `Restore` still returns the error and the command info together.

A repeated save that succeeds may close its window, and I have not confirmed whether it does. The fixture currently holds raw pointers and calls `Destroy()` on them later, which would be unsafe in that case. I therefore keep the windows in `QPointer`, skip the ones that are gone, and read the message memo only while the window exists. `CloseWindows` also lets go of the remembered connection, so the fixture does not hold it while the place is torn down.

The killer stays installed during the repeat, but it does not fire again. Its hook clears the armed id when it fires, and `KillNow` is reached only through the callbacks of the killing versions. I considered asserting that the windows report no pending change after the repeat. I leave that out, because the test judges by what the server holds and a closed window would have no flag to ask.

When the repeat fails, the server's state alone would say little about the reason. So `again` returns the text of the window's messages or of the connection, and the loop puts it into a `SCOPED_TRACE` before it calls `finished`. `Completed` also requires a return code of 0 from the repeated backup and restore. The checks that exist now all stay in place and run before the repeat, so a failure in them still points at the loss itself.

@@ -3,7 +3,9 @@
 // after a pause: nothing more of it runs, in the lost session or in a new one;
 // the user is told which statements ran and that the session was lost. Judged
 // by what the server holds, read from another session. Afterwards the
-// connection works again in a new session.
+// connection works again in a new session, and the same change asked for once
+// more finishes: a window sends what has not run yet, a backup or a restore
+// starts over.
 #include "core/VNTNodeInfo.h"
 #include "core/VNTObjFactory.h"
 #include "engines/mysql/backup/VNTMySqlBackup.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,10 +58,14 @@
     }
     void CloseWindows()
     {
+        // A window may have closed itself after a change that went through.
         for (TfrmTabelle *w : tables)
-            w->Destroy();
+            if (w)
+                w->Destroy();
         for (TfrmBenutzerverwaltung *w : admins)
-            w->Destroy();
+            if (w)
+                w->Destroy();
+        used = nullptr;
         tables.clear();
         admins.clear();
     }
@@ -73,6 +80,39 @@
         return test::FirstValue(*other, "SELECT GROUP_CONCAT(COLUMN_NAME, ':', COLUMN_TYPE ORDER BY ORDINAL_POSITION) "
                                         "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
                                             place->Database + "' AND TABLE_NAME = '" + table + "'");
+    }
+    // Remembers the connection a change runs on and the session it begins in;
+    // that session's id.
+    std::string Watch(const Ref<IVNTConnection> &c)
+    {
+        used = c;
+        usedNumber = used->SessionNumber();
+        usedId = SessionOf(*used);
+        return usedId;
+    }
+    // The connection of the change answers again, from a session made since.
+    void ExpectNewSession()
+    {
+        const std::string id = test::FirstValue(*used, "SELECT CONNECTION_ID()");
+        EXPECT_FALSE(id.empty());
+        EXPECT_NE(id, usedId);
+        EXPECT_EQ(id, SessionOf(*used));
+        EXPECT_GT(used->SessionNumber(), usedNumber);
+    }
+    // None of the statements a window keeps as run holds `piece`.
+    static void ExpectNotKept(const std::vector<std::string> &applied, const std::string &piece)
+    {
+        for (const std::string &stmt : applied)
+            EXPECT_EQ(stmt.find(piece), std::string::npos) << stmt;
+    }
+    // The user asks a window for the same change once more; what its messages say,
+    // if it is still open.
+    template <class TWindow>
+    static QString Again(QPointer<TWindow> w, QAction *action)
+    {
+        action->trigger();
+        QApplication::processEvents();
+        return w ? w->mmoMessage->toPlainText() : QString();
     }
     static void Enter(TfrmVLObi *form, const std::vector<std::pair<const char *, const char *>> &values)
     {
@@ -102,12 +142,15 @@
         Enter(w->frmFeld, {{"ColName", "c"}, {"Typ", "INT"}, {"Precision", "11"}});
         w->frmFeld->actSpeichern->trigger();
         QApplication::processEvents();
-        killer.Arm(SessionOf(*w->Conn()), "`c`", pause);
+        killer.Arm(Watch(w->Conn()), "`c`", pause);
         // The error box, then no to putting back what ran.
         prompter->answers = {mrOk, mrNo};
         w->actSpeichern->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(w->DataChanged());
+        // The window keeps the drop as run, not the add.
+        EXPECT_FALSE(w->AppliedStatements().empty());
+        ExpectNotKept(w->AppliedStatements(), "`c`");
         return w->mmoMessage->toPlainText();
     }
     // The user administration makes an account with a global right: CREATE USER
@@ -126,51 +169,74 @@
         for (int i = 0; i < w->clbGlobalRights->count(); ++i)
             if (w->clbGlobalRights->item(i)->text() == QLatin1String("p - Process"))
                 w->clbGlobalRights->item(i)->setCheckState(Qt::Checked);
-        killer.Arm(SessionOf(*w->Conn()), "GRANT", pause);
+        killer.Arm(Watch(w->Conn()), "GRANT", pause);
         w->actUebernehmen->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(w->Modified());
+        // The window does not take the right for given.
+        ExpectNotKept(w->Applied(), "GRANT");
         return w->mmoMessage->toPlainText();
+    }
+    // The database with its rows into `folder`.
+    int RunBackup(const std::string &folder, const TVNTProgressEvent &progress)
+    {
+        return place->Conn->BackupDB(place->Database, folder, TVNTObjectLists(), 1, progress, 0,
+                                     TBackupOptions::OptWithData, 0x11F);
+    }
+    // The backup `ddl` over the database.
+    int RunRestore(const std::string &ddl, const TVNTProgressEvent &progress)
+    {
+        return place->Conn->RestoreDB(ddl, place->Database, TVNTObjectLists(), "", 0, "", 1, progress, 0,
+                                      TBackupOptions::OptDrops, 0x11F);
+    }
+    // The connection's error and its word on the last operation.
+    QString Said()
+    {
+        std::string error, info;
+        place->Conn->GetErrorText(error);
+        place->Conn->GetCmdInfo(info);
+        return QString::fromStdString(error + "\n" + info);
+    }
+    // A backup or restore started over went through; what the connection says of it.
+    QString Completed(int rc)
+    {
+        EXPECT_EQ(rc, 0);
+        return Said();
     }
     // A backup of the database with its rows; the session goes after its first step.
     QString Backup(test::TSessionKiller &killer, std::chrono::milliseconds pause, const std::string &folder)
     {
-        IVNTConnection &c = *place->Conn;
-        const std::string id = SessionOf(c);
+        const std::string id = Watch(place->Conn);
         bool killed = false;
-        const int rc = c.BackupDB(place->Database, folder, TVNTObjectLists(), 1,
-                                  [&](bool &, std::intptr_t, int) {
-                                      if (!std::exchange(killed, true))
-                                          killer.KillNow(id, pause);
-                                  },
-                                  0, TBackupOptions::OptWithData, 0x11F);
+        const int rc = RunBackup(folder, [&](bool &, std::intptr_t, int) {
+            if (!std::exchange(killed, true))
+                killer.KillNow(id, pause);
+        });
         EXPECT_NE(rc, 0);
         std::string error;
-        c.GetErrorText(error);
+        place->Conn->GetErrorText(error);
         return QString::fromStdString(error);
     }
     // A restore of that backup over the database changed since; the session goes
     // after the restore's first step.
     QString Restore(test::TSessionKiller &killer, std::chrono::milliseconds pause, const std::string &ddl)
     {
-        IVNTConnection &c = *place->Conn;
-        const std::string id = SessionOf(c);
+        const std::string id = Watch(place->Conn);
         int calls = 0;
-        const int rc = c.RestoreDB(ddl, place->Database, TVNTObjectLists(), "", 0, "", 1,
-                                   [&](bool &, std::intptr_t, int) {
-                                       if (++calls == 2)
-                                           killer.KillNow(id, pause);
-                                   },
-                                   0, TBackupOptions::OptDrops, 0x11F);
+        const int rc = RunRestore(ddl, [&](bool &, std::intptr_t, int) {
+            if (++calls == 2)
+                killer.KillNow(id, pause);
+        });
         EXPECT_NE(rc, 0);
-        std::string error, info;
-        c.GetErrorText(error);
-        c.GetCmdInfo(info);
-        return QString::fromStdString(error + "\n" + info);
-    }
-
-    std::vector<TfrmTabelle *> tables;
-    std::vector<TfrmBenutzerverwaltung *> admins;
+        return Said();
+    }
+
+    // The connection of the change under way, with the session it began in.
+    Ref<IVNTConnection> used;
+    std::string usedId;
+    int usedNumber = 0;
+    std::vector<QPointer<TfrmTabelle>> tables;
+    std::vector<QPointer<TfrmBenutzerverwaltung>> admins;
     std::string user;
 };
 
@@ -188,6 +254,9 @@
         const char *name;
         std::function<QString(test::TSessionKiller &, std::chrono::milliseconds)> run;
         std::function<void()> judge;
+        // The same change once more on the same connection, and what it then left.
+        std::function<QString()> again;
+        std::function<void()> finished;
     };
     const Case cases[] = {
         {"table editor save",
@@ -196,6 +265,12 @@
              // The drop ran, the add did not; the rows are as they were.
              EXPECT_EQ(Columns("s"), "id:int(11),a:varchar(10)");
              EXPECT_EQ(test::FirstValue(*other, "SELECT a FROM s WHERE id = 1"), "abcdefghij");
+         },
+         [&] { return Again(tables.back(), tables.back()->actSpeichern); },
+         [&] {
+             // The add ran too; the drop, sent a second time, would have stopped the save.
+             EXPECT_EQ(Columns("s"), "id:int(11),a:varchar(10),c:int(11)");
+             EXPECT_EQ(test::FirstValue(*other, "SELECT a FROM s WHERE id = 1"), "abcdefghij");
          }},
         {"user administration apply",
          [&](test::TSessionKiller &k, std::chrono::milliseconds p) { return UserAdminApply(k, p); },
@@ -204,18 +279,27 @@
              const std::string grants = test::FirstValue(*other, "SHOW GRANTS FOR '" + user + "'@'localhost'");
              EXPECT_NE(grants.find("GRANT USAGE"), std::string::npos) << grants;
              EXPECT_EQ(grants.find("PROCESS"), std::string::npos) << grants;
+         },
+         [&] { return Again(admins.back(), admins.back()->actUebernehmen); },
+         [&] {
+             // The account that was there already has its right now.
+             const std::string grants = test::FirstValue(*other, "SHOW GRANTS FOR '" + user + "'@'localhost'");
+             EXPECT_NE(grants.find("PROCESS"), std::string::npos) << grants;
          }},
         {"backup",
          [&](test::TSessionKiller &k, std::chrono::milliseconds p) { return Backup(k, p, folder); },
          [&] {
              // No backup stands where none was.
              EXPECT_FALSE(QFile::exists(QString::fromStdString(ddl)));
+         },
+         [&] { return Completed(RunBackup(folder, nullptr)); },
+         [&] {
+             EXPECT_TRUE(QFile::exists(QString::fromStdString(ddl)));
+             EXPECT_EQ(test::FirstValue(*other, "SELECT GROUP_CONCAT(id, v ORDER BY id) FROM r"), "1before");
          }},
         {"restore",
          [&](test::TSessionKiller &k, std::chrono::milliseconds p) {
-             EXPECT_EQ(place->Conn->BackupDB(place->Database, folder, TVNTObjectLists(), 1, nullptr, 0,
-                                             TBackupOptions::OptWithData, 0x11F),
-                       0);
+             EXPECT_EQ(RunBackup(folder, nullptr), 0);
              Exec("INSERT INTO r VALUES (2, 'after')");
              Exec("ALTER TABLE r ADD COLUMN later INT");
              return Restore(k, p, ddl);
@@ -224,6 +308,12 @@
              // The database is as the restore found it.
              EXPECT_EQ(Columns("r"), "id:int(11),v:varchar(10),later:int(11)");
              EXPECT_EQ(test::FirstValue(*other, "SELECT GROUP_CONCAT(id, v ORDER BY id) FROM r"), "1before,2after");
+         },
+         [&] { return Completed(RunRestore(ddl, [](bool &, std::intptr_t, int) {})); },
+         [&] {
+             // What came after the backup is gone: the column and the row.
+             EXPECT_EQ(Columns("r"), "id:int(11),v:varchar(10)");
+             EXPECT_EQ(test::FirstValue(*other, "SELECT COUNT(*) FROM r WHERE id = 2"), "0");
          }},
     };
     for (const Case &c : cases) {
@@ -243,6 +333,11 @@
             // The next statement outside the change runs in a new session, in the
             // database the change found.
             EXPECT_EQ(test::FirstValue(*place->Conn, "SELECT DATABASE()"), place->Database);
+            ExpectNewSession();
+            // Asked for once more, with nobody ending the session, the change finishes.
+            const QString then = c.again();
+            SCOPED_TRACE("asked for once more: " + then.toStdString());
+            c.finished();
             CloseWindows();
         }
     }
